Filling a path ignores any rectangle with a negative width or height, so a plug-in that measures a rectangle leftwards or upwards from its corner gets no pixels for it. It also means that a winding fill takes no account of direction, although the Drawbot interface describes winding in those terms. Such rectangles should cover the area between their corner and the opposite corner. A winding fill should let rectangles running in opposite directions cancel where they overlap, so a plug-in can cut a hole that way. Paths made of positive-size rectangles must fill exactly as they do now.

The cause sits in `insidePath`. It accepts a point when `x >= rect.left && x < rect.left + rect.width`, and likewise for `y`. With a negative width, the right-hand limit is smaller than `rect.left`, so no `x` satisfies both comparisons. `boundsOf` makes the same assumption, because it takes the left bound from `rect.left` and the right bound from `rect.left + rect.width`. Both functions have to change together, since a correct point test is useless if the pixel loop never visits the pixels.

The second half of the need is the winding rule. `insidePath` keeps one count, `crossings`, and any fill type other than even-odd treats a point as inside when that count is above zero. That is a union of the rectangles, with no notion of direction. The interface header says that winding fills an inner rectangle when both rectangles run in the same direction, which implies a different result when they do not. A path here holds only rectangles given as a corner plus a size, so the sign of the size is the natural place for direction to come from.

I want one small helper, `directed`, that turns a `DRAWBOT_RectF32` into ordered edges plus a direction of 1 or -1. Flipping one axis mirrors the rectangle and reverses its outline. Flipping both axes is a half turn, which keeps the direction, so the direction is 1 when the width and height are both negative or both not negative. `insidePath` and `boundsOf` can then read the same ordered edges and cannot disagree about where a rectangle lies.

The obvious alternative is to normalise the rectangle in `AddRect` before it is stored. That would make the area right with less work later, but it would throw away the sign, and the winding fill could not recover the direction. It would also change what the session records, because `FillPath` passes `path->rects` straight into `FilledPath`. I prefer to store and record what the plug-in passed and to interpret it only while filling. The price is a few extra comparisons per sample, which I accept for this host.

Take a single rectangle with left 10, top 10, width -4 and height 4 on a canvas of 20 by 20. At present its bounds run from left 10 to right 6, so no pixel is visited and nothing is blended. With ordered edges, it runs from x 6 to 10 and y 10 to 14. Pixels 6 to 9 across and 10 to 13 down are then fully covered, under either fill type.

Now take an outer rectangle at 0, 0 of size 12 by 12 and an inner one at 9, 3 with width -6 and height 6, and sample the point 5.125, 5.125. Today only the outer rectangle counts, so `crossings` is 1 and the point is filled for both fill types. Afterwards `crossings` is 2 and the winding sum is 1 minus 1, or 0, so both fill types leave the point empty. If the inner rectangle is given as 3, 3, 6, 6 instead, the winding sum is 2 and the winding fill still covers the point, while even-odd leaves the hole as it does today.

Positive sizes keep their results. For them the ordered edges equal the present ones, each direction is 1, and the winding sum equals `crossings`, so testing for non-zero gives the same answer as testing for above zero. The left and top edges stay inclusive and the right and bottom edges exclusive after ordering, so a flipped rectangle covers the same samples as its unflipped twin when their computed edges match. A zero width or height still holds no point.

A test should fill a rectangle flipped on each axis and on both, and compare the pixels with those of the positive form. It should also pin the opposite-direction hole under winding, the filled centre when both axes of the inner rectangle are flipped, and the signed sizes in the recorded path. The suite tables and `findSuite` need no change, so the tests that acquire the suites by name keep working as they are.

@@ -127,15 +127,37 @@
 
 // ---- surface suite
 
+// A rect's edges in increasing order, with the direction its outline runs.
+struct DirectedRect {
+  float left, top, right, bottom;
+  int direction;  // 1, or -1 for an outline running the other way
+};
+
+DirectedRect directed(const DRAWBOT_RectF32& rect) {
+  const float farX = rect.left + rect.width;
+  const float farY = rect.top + rect.height;
+  // One negative size mirrors the rect and so reverses its outline; two make a half turn, which
+  // keeps the direction.
+  const int direction = (rect.width < 0.0f) == (rect.height < 0.0f) ? 1 : -1;
+  return DirectedRect{std::min(rect.left, farX), std::min(rect.top, farY), std::max(rect.left, farX),
+                      std::max(rect.top, farY), direction};
+}
+
 bool insidePath(const Path& path, float x, float y, DRAWBOT_FillType fillType) {
   // Counts the rects holding the point, each half-open: left and top edges in, right and bottom
-  // edges out. Even-odd fill needs an odd count and any other fill type just one, so a point in
-  // two overlapping rects is outside for even-odd and inside otherwise.
+  // edges out. Even-odd fill needs an odd count. Any other fill type needs the directions of those
+  // rects not to cancel, so a point in two overlapping rects is outside for even-odd, and inside
+  // otherwise if both run the same way.
   int crossings = 0;
+  int winding = 0;
   for (const DRAWBOT_RectF32& rect : path.rects) {
-    if (x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height) ++crossings;
-  }
-  return fillType == kDRAWBOT_FillType_EvenOdd ? (crossings % 2) == 1 : crossings > 0;
+    const DirectedRect edges = directed(rect);
+    if (x >= edges.left && x < edges.right && y >= edges.top && y < edges.bottom) {
+      ++crossings;
+      winding += edges.direction;
+    }
+  }
+  return fillType == kDRAWBOT_FillType_EvenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
 struct PixelBounds {
@@ -148,10 +170,11 @@
   // pixels 1 to 3.
   PixelBounds bounds{canvas.width(), canvas.height(), 0, 0};
   for (const DRAWBOT_RectF32& rect : path.rects) {
-    bounds.left = std::min(bounds.left, static_cast<int>(std::floor(rect.left)));
-    bounds.top = std::min(bounds.top, static_cast<int>(std::floor(rect.top)));
-    bounds.right = std::max(bounds.right, static_cast<int>(std::ceil(rect.left + rect.width)));
-    bounds.bottom = std::max(bounds.bottom, static_cast<int>(std::ceil(rect.top + rect.height)));
+    const DirectedRect edges = directed(rect);
+    bounds.left = std::min(bounds.left, static_cast<int>(std::floor(edges.left)));
+    bounds.top = std::min(bounds.top, static_cast<int>(std::floor(edges.top)));
+    bounds.right = std::max(bounds.right, static_cast<int>(std::ceil(edges.right)));
+    bounds.bottom = std::max(bounds.bottom, static_cast<int>(std::ceil(edges.bottom)));
   }
   return PixelBounds{std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, canvas.width()),
                      std::min(bounds.bottom, canvas.height())};
@@ -193,6 +216,7 @@
   if (!session || !brush || !path) return kBadParameter;
   if (A_Err fault = session->enter(Call::FillPath)) return fault;
   fillRects(session->canvas(), *path, brush->colour, fillType);
+  // The record keeps the rects as the plug-in gave them, negative sizes included.
   session->record(FilledPath{path->rects, toDrawbot(brush->colour), fillType});
   return PF_Err_NONE;
 }
@@ -243,6 +267,8 @@
   if (!path || !rect) return kBadParameter;
   // The fault check goes to the session that made the path.
   if (A_Err fault = path->session->enter(Call::AddRect)) return fault;
+  // Stored with its signs: a negative width or height reaches left or up from the corner, and
+  // a winding fill takes the rect's direction from them.
   path->rects.push_back(*rect);
   return PF_Err_NONE;
 }
